The parser fuzz tests always run the same bodies: the seeds and the 3000 iterations are compiled in. When a model check fails, the message shows just the body fed last, although the model is checked once per 50 bodies and an earlier one may be at fault. I want to set the seed, the number of bodies and the check interval from the environment, as `PARSER_FUZZ_SEED`, `PARSER_FUZZ_ITERATIONS` and `PARSER_FUZZ_CHECK_EVERY`. Without them, runs stay as they are. An unusable value should fail the fuzz tests, and a failure should say how to repeat the run and find the body.

`Fuzz` takes its seed as a literal from each test and loops up to `kIterations`, which is the constant 3000. Both values are fixed at compile time. A longer run, or a run over bodies that have not been tried yet, therefore means changing the source and rebuilding. A fuzz test gains most from being run with other seeds now and then, so this is the first thing I want to open up.

The second weakness is the failure message. The loop calls `CheckModel` when `i % 50 == 0` and after the last body, and a fatal failure then prints "after body: " with the body just fed. The bodies fed since the previous check are not mentioned. The fault may come from any of them, and the printed body may be quite harmless.

Take the test with seed 1 and suppose that body 73 leaves a bad row behind. The checks around it run at 50 and at 100. Today the message at 100 prints body 100 and says nothing of body 73, of the seed or of the iteration. Whoever reads it has to add output or lower the 50 by hand to get further.

With the new lines the same failure says "seed 1, bodies 51 to 100" and gives the settings that narrow it down: `PARSER_FUZZ_SEED=1 PARSER_FUZZ_ITERATIONS=101 PARSER_FUZZ_CHECK_EVERY=1`. That second run feeds the same bodies in the same build, checks the model after each, and stops at body 73 with a range of one body. The last body is still printed, because it is the answer once the interval is 1.

I considered collecting the bodies since the last check and printing all of them. That could be up to 50 JSON texts in one message, and the reader would still have to try them one at a time. Since the sequence follows from the seed, a short replay recipe carries the same information. Checking after every body by default would also find the culprit, but it takes a snapshot of the lists for each body in every normal run, so I leave the default interval at 50.

Environment variables fit better than command-line flags here. The file has no `main` of its own, so a flag would need support from outside it, while `std::getenv` needs nothing else. The names start with `PARSER_FUZZ_`, which matches the `ParserFuzzTest` suite and is unlikely to collide with anything.

`PARSER_FUZZ_SEED` replaces the seed of each fuzz test instead of being added to it. An offset would keep the tests on different seeds, but the number in a failure message would then not be the number to set. With replacement the two are equal, and a test filter picks the one test to repeat. Zero is a legitimate seed, so the option is a `std::optional<unsigned>` and no value has to serve as "not set".

The other two settings must be at least 1. With an interval of 0 the expression `i % options.checkEvery` would divide by zero, and a run with no bodies would pass without testing anything. Their upper limit is `INT_MAX`, because the loop counter is an `int`. The replay count is `last + 1`, and `last` is at most one less than the number of iterations, so that sum cannot overflow.

A mistyped value must not quietly fall back to the default, because someone would then believe that a million bodies had run when it was 3000. `ReadSetting` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number lies in range. "12x" stops before the end, "-1" is no unsigned number for `from_chars`, and "4294967296" does not fit where `unsigned` has 32 bits. Each such text adds a line to `problems`, and the fuzz test fails with those lines before it feeds a body. An empty variable counts as unset, since build scripts often pass one through that way.

I keep the name `Fuzz` for both forms. The overload with a `FuzzOptions` in front does the work, and the one with the present signature reads the environment and calls it. The existing calls such as `Fuzz(1, {...}, ...)` stay as they are and still resolve to the old signature, because an integer does not convert to `FuzzOptions`.

The default path needs care, since the tests run today with particular bodies. With nothing set, the generator is seeded with the test's own number, the loop runs 3000 times, and the checks fall on the same iterations as before. The new code draws nothing from `random`, so the bodies do not shift. A run with another seed may well expose a real parser fault, which is the purpose of the option.

The range in the message comes from `firstUnchecked`, which starts at 0 and moves to `i + 1` after a check that passes. The first check follows body 0, so the next range starts at 1, and from then on the ranges are 1 to 50, 51 to 100 and so forth. The last range of a run can be shorter, because the final body is always checked.

For the tests, reading settings takes a lookup function instead of calling `std::getenv` directly. A test can then pass texts without altering the environment of the process, which would leak into the other tests and is done differently on each platform. One test pins the defaults for unset and empty settings, the accepted values and several rejected texts.

The replay promise also needs a test, since the message relies on it. I run `Fuzz` with a feed that just records the bodies and calls no handler. Seed 9 from the options must give the same 40 bodies as seed 9 passed as the test's own, and a run of 25 must equal the first 25 of those. I don't assert that two different seeds give different bodies, because nothing in the code guarantees it. A last small test fixes the settings named in the report: for seed 9 and bodies 51 to 100 it must ask for 101 iterations and an interval of 1.

@@ -1,13 +1,23 @@
 // Seeded mutations of the captured engine answers fed to every event, device
 // and system parser: none may crash, and every list keeps its cap and every
 // fixed-width field its terminating NUL.
+//
+// Three environment variables change a run; while unset or empty they keep the defaults:
+//   PARSER_FUZZ_SEED         the seed of every fuzz test, in place of its own
+//   PARSER_FUZZ_ITERATIONS   how many bodies each fuzz test feeds
+//   PARSER_FUZZ_CHECK_EVERY  how many bodies are fed from one check of the model to the next
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/answer_handlers.h"
@@ -19,8 +29,20 @@
 using testing::Fixture;
 using testing::ParserHarness;
 
-// Each fuzz test runs this many bodies through its handlers.
+// Defaults of a run: the bodies each fuzz test feeds to its handlers, and the interval between two
+// checks of the model.
 constexpr int kIterations = 3000;
+constexpr int kCheckEvery = 50;
+
+struct FuzzOptions {
+  std::optional<unsigned> seed;  // without one, each test keeps its own
+  int iterations = kIterations;
+  int checkEvery = kCheckEvery;
+  std::string problems;  // one line per unusable setting
+};
+
+// Returns the text of a setting, or null when it is not set.
+using SettingLookup = std::function<const char*(const char* name)>;
 
 // Structural punctuation comes first; from index 6 on, the tokens are values and value-breakers
 // such as literals, overflowing numbers, escapes and deep nesting, which the value-swap mutation
@@ -77,6 +99,40 @@
     }
   }
   return text;
+}
+
+// Unset and empty settings give nothing; a text that is no whole number in the range gives nothing
+// either and adds a line to `problems`.
+std::optional<unsigned> ReadSetting(const SettingLookup& lookup, const char* name, unsigned lowest, unsigned highest,
+                                    std::string& problems) {
+  const char* text = lookup(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+  problems += std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + "\n";
+  return std::nullopt;
+}
+
+FuzzOptions ReadFuzzOptions(const SettingLookup& lookup) {
+  FuzzOptions options;
+  std::string& problems = options.problems;
+  options.seed = ReadSetting(lookup, "PARSER_FUZZ_SEED", 0, UINT_MAX, problems);
+  options.iterations =
+      static_cast<int>(ReadSetting(lookup, "PARSER_FUZZ_ITERATIONS", 1, INT_MAX, problems).value_or(kIterations));
+  options.checkEvery =
+      static_cast<int>(ReadSetting(lookup, "PARSER_FUZZ_CHECK_EVERY", 1, INT_MAX, problems).value_or(kCheckEvery));
+  return options;
+}
+
+// Names the bodies fed since the last check that passed, and the settings that feed them again
+// with a check after each.
+std::string FailureReport(unsigned seed, int first, int last, const std::string& body) {
+  return "seed " + std::to_string(seed) + ", bodies " + std::to_string(first) + " to " + std::to_string(last) +
+         "; to find the one at fault, run this test with PARSER_FUZZ_SEED=" + std::to_string(seed) +
+         " PARSER_FUZZ_ITERATIONS=" + std::to_string(last + 1) + " PARSER_FUZZ_CHECK_EVERY=1\nafter body: " + body;
 }
 
 template <typename Row, typename Check>
@@ -121,13 +177,16 @@
 
 // The same harness lives through every iteration, so state left by one body, such as cursors,
 // lists and folder, meets the next body.
-void Fuzz(unsigned seed, const std::vector<std::string>& corpus,
+void Fuzz(const FuzzOptions& options, unsigned ownSeed, const std::vector<std::string>& corpus,
           const std::function<void(ParserHarness&, const std::string&)>& feed,
           const std::function<void(ParserHarness&)>& prepare = {}) {
+  const unsigned seed = options.seed.value_or(ownSeed);
   std::mt19937 random(seed);
+  // The first body fed since the last check that passed.
+  int firstUnchecked = 0;
   ParserHarness h;
   if (prepare) prepare(h);
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < options.iterations; ++i) {
     // Bodies cycle through the corpus in turn, which must not be empty because the index is taken
     // modulo its size.
     const std::string& seedText = corpus[static_cast<std::size_t>(i) % corpus.size()];
@@ -138,16 +197,27 @@
     // Advancing the steady clock 700 ms per body lets time-based logic such as rates and throttles
     // move forward.
     h.clock.steady += std::chrono::milliseconds(700);
-    // The model is checked every 50 bodies and after the last; on the first fatal failure the body
-    // just fed is reported and the run stops.
-    if (i % 50 == 0 || i == kIterations - 1) {
+    // The model is checked every `checkEvery` bodies and after the last; on the first fatal failure
+    // the bodies in question and the way to repeat them are reported and the run stops.
+    if (i % options.checkEvery == 0 || i == options.iterations - 1) {
       CheckModel(h.model);
       if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "after body: " << body;
+        ADD_FAILURE() << FailureReport(seed, firstUnchecked, i, body);
         return;
       }
+      firstUnchecked = i + 1;
     }
   }
+}
+
+// The same with the options of the environment; an unusable setting fails the test, so that a typo
+// does not pass for the run that was asked for.
+void Fuzz(unsigned seed, const std::vector<std::string>& corpus,
+          const std::function<void(ParserHarness&, const std::string&)>& feed,
+          const std::function<void(ParserHarness&)>& prepare = {}) {
+  const FuzzOptions options = ReadFuzzOptions([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(options.problems.empty()) << options.problems;
+  Fuzz(options, seed, corpus, feed, prepare);
 }
 
 // Every seventh id gets a conflict-style name; for first = 1 and count = 60, ids 7, 14, up to 56
@@ -161,6 +231,54 @@
             (id % 7 == 0 ? ".sync-conflict-20200301-101112-ABCDEFG.txt" : ".txt") + "\"}}";
   }
   return body + "]";
+}
+
+TEST(ParserFuzzTest, SettingsReplaceTheDefaults) {
+  auto read = [](const char* seed, const char* iterations, const char* checkEvery) {
+    return ReadFuzzOptions([&](const char* name) {
+      const std::string setting = name;
+      if (setting == "PARSER_FUZZ_SEED") return seed;
+      return setting == "PARSER_FUZZ_ITERATIONS" ? iterations : checkEvery;
+    });
+  };
+  const FuzzOptions unset = read(nullptr, "", nullptr);
+  EXPECT_FALSE(unset.seed.has_value());
+  EXPECT_EQ(unset.iterations, kIterations);
+  EXPECT_EQ(unset.checkEvery, kCheckEvery);
+  EXPECT_TRUE(unset.problems.empty());
+
+  const FuzzOptions set = read("0", "20000", "1");
+  EXPECT_EQ(set.seed.value_or(7), 0u);
+  EXPECT_EQ(set.iterations, 20000);
+  EXPECT_EQ(set.checkEvery, 1);
+  EXPECT_TRUE(set.problems.empty());
+
+  for (const char* text : {"0", "-1", "12x", " 5", "99999999999999999999999"}) {
+    EXPECT_NE(read(nullptr, text, nullptr).problems.find("PARSER_FUZZ_ITERATIONS"), std::string::npos) << text;
+  }
+}
+
+TEST(ParserFuzzTest, SeedRepeatsTheBodies) {
+  const std::vector<std::string> corpus = {ManyDiskEvents(1, 3), ManyDiskEvents(4, 2)};
+  auto bodies = [&](std::optional<unsigned> seed, unsigned ownSeed, int iterations) {
+    FuzzOptions options;
+    options.seed = seed;
+    options.iterations = iterations;
+    std::vector<std::string> fed;
+    Fuzz(options, ownSeed, corpus, [&](ParserHarness&, const std::string& body) { fed.push_back(body); });
+    return fed;
+  };
+  const std::vector<std::string> whole = bodies(9, 1, 40);
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(whole, bodies(std::nullopt, 9, 40));
+  // A shorter run feeds the beginning of the longer one, which the failure report relies on.
+  EXPECT_EQ(bodies(9, 1, 25), std::vector<std::string>(whole.begin(), whole.begin() + 25));
+}
+
+TEST(ParserFuzzTest, FailureReportNamesTheReplaySettings) {
+  EXPECT_NE(FailureReport(9, 51, 100, "[]")
+                .find("PARSER_FUZZ_SEED=9 PARSER_FUZZ_ITERATIONS=101 PARSER_FUZZ_CHECK_EVERY=1"),
+            std::string::npos);
 }
 
 TEST(ParserFuzzTest, DiskEvents) {
